The crash guard tests write the same rule out by hand over and over: a record still rests one second before its rest ends and no longer rests at that second. Because each half is written separately, the RestBoundaries table has gaps. The two-crash record is never checked at the end of its day, and the record with count -4 is checked at 99 and 101 but not at 100. State the rule in one place and check both sides of each rest's end. Keep the existing checks, and let a failure still show which record and time were involved.

A rest has one interesting moment, the second at which its length is reached. The tests describe that moment with two separate expectations: `isResting` is true one second earlier and false at the second itself. In the crash series this pair appears for `first`, `second` and `third`, and each time the end is spelled out twice, once with the 1 subtracted and once without. For `first` the two numbers are the bare literals 3599 and 3600, although an `hour` constant exists for this purpose.

The table in RestBoundaries expresses the same rule in another form. Each row holds a guard, a time and a `resting` flag, so one boundary takes two rows, and nothing forces the second row to exist. That is how gaps arose. `{2, 0}` has a row at `secondsPerDay - 1` expecting true, but none at `secondsPerDay`. `{-4, 100}` has rows at 99 and 101 and skips 100, which is the very value the comment above the test explains with 100 - 100 = 0.

I want the pair to be one statement that takes a record and the second at which its rest ends. A small function in the anonymous namespace, `expectRestUntil`, does this: it expects rest at `end - 1` and no rest at `end`. A caller then gives the end once, and it is no longer possible to write down one side of the limit and forget the other.

Take `first`, with count 1 and a last crash at 1'000'000. Today the test asks about 1'003'599 and 1'003'600 through two literals. With the function it passes `start + hour`, which is 1'003'600, and the same two times are asked about. For `third` the end is `start + 11 * secondsPerDay`, or 1'950'400, and the function checks 1'950'399 and 1'950'400, again exactly the present times. These are whole numbers far below the point where a double loses integer precision, so subtracting 1 inside the function gives the same value as subtracting it in the caller's expression.

For `{2, 0}` the table asks only about 86399 today. Calling the function with `secondsPerDay` asks about 86399 and also 86400. The added expectation is safe: the rest after two crashes is 86400 seconds, and the series test already shows a two-crash record that stops resting exactly one day after its last crash. For `{-4, 100}` the added time is 100. A count of zero or below has a rest of 0, which does not exceed a difference of 0, so the answer there is false, as it already is for `{0, 100}`.

Not every row fits the pair. The check of `{-4, 100}` at 101 lies one second past the end, so I keep it as an expectation of its own next to the call for that record. The two NaN rows have no end at all: with a NaN in `lastCrash` or in `now`, the difference is NaN and the comparison is false whatever the rest is. They are not boundaries, so they go into a short test of their own, with a comment giving that reason.

I did consider keeping the table and replacing the `now` and `resting` columns with a single `end` column. That would close the gaps in RestBoundaries, but the series test would still write its three pairs by hand, and the 101 row and the NaN rows would have to leave the table anyway. With five boundaries left, plain calls read as easily as rows and need neither the local struct nor the loop.

Moving expectations into a function has one cost: a failure is reported at the line inside the function and not at the line that called it. The table loop has the same weakness and makes up for it by printing the count, the last crash and the time. I keep that information by opening a `SCOPED_TRACE` with the count, the last crash and the end before the two expectations. Those three values differ between all the calls, so they identify the call that failed. The expectations that stay outside the function report their own line and expression and need no extra text.

The explanation above RestBoundaries stays true as it stands, since 99 and 100 are exactly the times the function checks for the records with count 0 and -4. The remark that with no crash only a last crash in the future rests moves along with the `{0, 100}` case. The other comments in the series test describe when each rest ends, and those ends are now the arguments passed, so they match more directly than before.

Only test code is involved, and `isResting` and `recordingCrash` behave as they do now. What the tests should pin down afterwards is every time and answer they hold today, plus the two missing ones: no rest for two crashes at 86400 seconds, and no rest for a count of -4 at the moment of the last crash.

@@ -17,25 +17,31 @@
 constexpr double hour = 3600;
 constexpr double secondsPerDay = 86400;
 
+// Checks a rest's end from both sides: `guard` still rests one second before `end` and no longer
+// does at `end` itself. The trace names the record, as a failure is reported here and not at the
+// caller's line.
+void expectRestUntil(const NeuralCrashGuard& guard, double end) {
+  SCOPED_TRACE(::testing::Message() << guard.count << " " << guard.lastCrash << " " << end);
+  EXPECT_TRUE(guard.isResting(end - 1));
+  EXPECT_FALSE(guard.isResting(end));
+}
+
 TEST(NeuralCrashGuard, EachCrashInTheWeekLengthensTheRest) {
   const double start = 1'000'000;
   const NeuralCrashGuard first = NeuralCrashGuard{0, 0}.recordingCrash(start);
   EXPECT_EQ(first, (NeuralCrashGuard{1, start}));
-  EXPECT_TRUE(first.isResting(start + 3599));
-  EXPECT_FALSE(first.isResting(start + 3600));
+  expectRestUntil(first, start + hour);
 
   // Two days on, the one-hour rest is long over but the week is not, so the count goes to 2. The
   // one-day rest then ends at start + 3 days.
   const NeuralCrashGuard second = first.recordingCrash(start + 2 * secondsPerDay);
   EXPECT_EQ(second, (NeuralCrashGuard{2, start + 2 * secondsPerDay}));
-  EXPECT_TRUE(second.isResting(start + 3 * secondsPerDay - 1));
-  EXPECT_FALSE(second.isResting(start + 3 * secondsPerDay));
+  expectRestUntil(second, start + 3 * secondsPerDay);
 
   // The third crash, on day 4, rests for seven days and so until day 11.
   const NeuralCrashGuard third = second.recordingCrash(start + 4 * secondsPerDay);
   EXPECT_EQ(third.count, 3);
-  EXPECT_TRUE(third.isResting(start + 11 * secondsPerDay - 1));
-  EXPECT_FALSE(third.isResting(start + 11 * secondsPerDay));
+  expectRestUntil(third, start + 11 * secondsPerDay);
 
   // This crash falls within the third one's rest and still counts, as recording does not ask
   // whether the engine rests.
@@ -52,27 +58,18 @@
 // A count of zero or below has a rest of 0, which exceeds now - lastCrash only when that
 // difference is negative: 99 - 100 = -1 rests, 100 - 100 = 0 does not.
 TEST(NeuralCrashGuard, RestBoundaries) {
-  const struct {
-    NeuralCrashGuard guard;
-    double now;
-    bool resting;
-  } cases[] = {
-      {{0, 100}, 99, true}, // with no crash only a last crash in the future rests
-      {{0, 100}, 100, false},
-      {{-4, 100}, 99, true},
-      {{-4, 100}, 101, false},
-      {{1, 0}, hour - 1, true},
-      {{1, 0}, hour, false},
-      {{2, 0}, secondsPerDay - 1, true},
-      {{5, 0}, 7 * secondsPerDay - 1, true},
-      {{5, 0}, 7 * secondsPerDay, false},
-      {{1, std::nan("")}, 0, false},
-      {{1, 0}, std::nan(""), false},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(c.guard.isResting(c.now), c.resting)
-        << c.guard.count << " " << c.guard.lastCrash << " " << c.now;
-  }
+  expectRestUntil({0, 100}, 100); // with no crash only a last crash in the future rests
+  expectRestUntil({-4, 100}, 100);
+  EXPECT_FALSE((NeuralCrashGuard{-4, 100}.isResting(101)));
+  expectRestUntil({1, 0}, hour);
+  expectRestUntil({2, 0}, secondsPerDay);
+  expectRestUntil({5, 0}, 7 * secondsPerDay);
+}
+
+// With a NaN on either side now - lastCrash is NaN too, and no rest exceeds that.
+TEST(NeuralCrashGuard, NaNTimesDoNotRest) {
+  EXPECT_FALSE((NeuralCrashGuard{1, std::nan("")}.isResting(0)));
+  EXPECT_FALSE((NeuralCrashGuard{1, 0}.isResting(std::nan(""))));
 }
 
 TEST(NeuralCrashGuard, BadStoredValuesNeitherOverflowNorRest) {
